Receiving on a stream socket loses data. When more bytes are waiting than the guest's buffers hold, the surplus is read from the host and thrown away, as if it were the tail of an oversized datagram. A receive on a stream socket should take only what the buffers can hold and leave the rest for the next call. A connection reset on a stream socket should reach the game as a reset instead of "would block". Stream receives should also teach the peer tables nothing and leave the guest's source address record untouched. Datagram sockets must behave as they do today.

Recv is written for datagrams, but it also serves stream sockets. The lookup in `g_sockets` yields a `datagram` flag that can be false, and that flag is passed to `GuestError`. It is the only allowance made for streams in that part of the function. The host read has already happened by then, through `platform::ReceiveFrom` with a capacity of `kDatagramMax`, whatever the kind of socket.

That capacity is right for datagrams. The host discards whatever part of a datagram does not fit the buffer, so Recv reads the whole datagram and then compares `size` with the `total` that `Scatter` placed. On a stream the same read is destructive in a different way. The bytes that `Scatter` cannot place have left the host's queue, and they exist only in the thread's buffer, which the next receive overwrites. The game then sees a gap in a byte stream that is supposed to have none.

Take one span of 100 bytes and a stream with 300 bytes waiting. Today the read asks for up to 65536 bytes and gets all 300, `Scatter` copies 100, and the other 200 are gone. With the read limited to the span, the host hands over 100 bytes and keeps 200, so two more calls with the same span return the rest in order.

The limit has to follow the same rule as `Scatter`, which stops at the first span whose length is zero or negative. A plain sum of the lengths would be wrong. With spans of 4, 0 and 8 and 10 bytes waiting, that sum is 12, so the read would take all 10 bytes, while `Scatter` would place 4 and 6 would still be lost. I therefore add a small helper, `Room`, that walks the spans with the same stopping condition and gives 4 here. The comment inside `Scatter` should mention this dependency, because a later change to one loop without the other would bring the loss back.

`Room` is also capped at `kDatagramMax`, because that is the size of the thread buffer. A single span of 100000 bytes gives 65536, which is the most a read can return today as well. A short read is normal on a stream, so the game simply asks again. Adding the lengths in `size_t`, and never past the cap, means that a list of very large spans cannot overflow the sum.

I considered peeking at the data first and then consuming only what fits, since the platform layer has a `kPeek` flag. That needs two host calls for each receive and gains nothing over knowing the room in advance. Keeping the surplus in a buffer for each socket would be worse: readiness checks on the host socket would not know about those bytes, and the socket table would need a new field. Leaving the bytes in the host avoids both problems.

Errors are the second difference. Recv currently wraps every host error in `Mapped`, which turns `kConnectionReset` into `kWouldBlock`. That is sensible for a datagram socket, where a reset only means that an earlier datagram found nobody. On a stream it hides the end of the connection: a code of 10054 becomes 10035, and a blocking receive treats that as a reason to wait again. The stream path should report the code from `GuestError` as it stands, so the game sees 10054.

The third difference is the source. A stream read brings no sender with it, so `from` probably keeps its default address of 0 after `ReceiveFrom` on a connected socket. That address is neither `g_local` nor, by the stated ranges of `IsPrivate`, a private one, so the learning step can be entered with a peer that does not exist. Using `platform::Receive` for streams and returning before that step removes the case. It also means that a guest source record is left alone on a stream instead of being filled with an address that nobody sent from.

This suggests a separate `ReceiveStream` helper that Recv calls as soon as it has looked up the entry. Threading a condition through the read, the error mapping, the learning step and the write-back would scatter one decision over four places. The reporting of failures is the same for both kinds of socket, so I move it into `ReceiveFailed`, which keeps the existing log text, the limit of 20 and the exemption for `kWouldBlock`. Each caller passes the code it wants reported, so `Mapped` stays on the datagram side.

An id that is not in the table must still count as a datagram socket. The datagram fuzzer calls Recv with id 0xFFFFFFFF and a bare host socket, and the present condition already treats a missing entry that way. The branch to the stream path therefore requires an entry that exists and has `datagram` false. For every other socket the read, the mapping, the cut check and the learning step stay in their present order.

Two smaller cases deserve a thought. When the peer closes a stream in an orderly way, the host returns 0, `Scatter` copies nothing and the result is 0, as now. When the spans have no room at all, the read asks for 0 bytes, so nothing can be taken from the stream; today such a call drains up to 65536 bytes and places none of them. The overlapped receives go through Recv too, and I still have to check that a pending one completes with an error when it now gets a reset.

A test should connect a loopback stream pair, send 300 bytes and receive them with a 100-byte span in three calls, comparing the content as well as the counts. A second case should use spans of 4, 0 and 8 and confirm that the bytes after the first 4 arrive on the next call. A third should abort the connection from the far side and expect -1 with `kConnectionReset`, while a datagram socket in the matching situation still gives `kWouldBlock`. Passing a source record on a stream receive and finding it unchanged would cover the write-back.

@@ -1,12 +1,14 @@
 /*
  * Takes a datagram from the host into a per-thread buffer, scatters it over the guest's spans,
- * lets the peer tables learn from its source and writes that source back. Recv makes one attempt
+ * lets the peer tables learn from its source and writes that source back. From a stream socket it
+ * takes only what the spans hold; there is no source to learn or write. Recv makes one attempt
  * and runs under g_lock; ReceiveWaiting repeats it for blocking sockets. Within Recv, g_nat_lock
  * is taken inside g_lock, and only after the join address is known, so no name lookup runs under
  * g_nat_lock.
  */
 #include "runtime/hle/xnet/receive.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "runtime/app/log.h"
@@ -34,13 +36,46 @@
   if (!t_buffer) t_buffer = std::make_unique<uint8_t[]>(kDatagramMax);
   return t_buffer.get();
 }
+
+// The bytes Scatter can place in `spans`, but no more than the thread buffer holds. Like Scatter,
+// it stops at the first empty span.
+size_t Room(const std::vector<Span>& spans) {
+  size_t room = 0;
+  for (const Span& span : spans) {
+    if (room == kDatagramMax || span.length <= 0) break;
+    room += std::min(kDatagramMax - room, static_cast<size_t>(span.length));
+  }
+  return room;
+}
+
+// Sets `error` to the guest code of a failed receive and returns Recv's result for it.
+int ReceiveFailed(uint32_t id, int32_t code, int32_t& error) {
+  error = code;
+  // Finding nothing to read is ordinary for a polled socket, so it is neither logged nor counted
+  // against the log limit.
+  if (error != kWouldBlock && logx::FirstFew(g_recv_failures, 20)) {
+    logx::Write(logx::kTrace, "xnet: recv %X failed (%d)", id, error);
+  }
+  return -1;
+}
+
+// One attempt on a stream socket. The host is asked for no more than the spans hold, so the bytes
+// beyond them stay queued for the next call. A reset ends the connection here, unlike on a
+// datagram socket, so its code is not passed through Mapped.
+int ReceiveStream(uint32_t id, int socket, const std::vector<Span>& spans, int32_t& error) {
+  uint8_t* data = ThreadBuffer();
+  const long got = platform::Receive(socket, data, Room(spans), 0);
+  if (got < 0) return ReceiveFailed(id, GuestError(static_cast<int>(got), false), error);
+  return static_cast<int>(Scatter(data, static_cast<uint32_t>(got), spans));
+}
 }  // namespace
 
 uint32_t Scatter(const uint8_t* data, uint32_t size, const std::vector<Span>& spans) {
   uint32_t total = 0;
   for (const Span& span : spans) {
     // An empty span ends the copy even if later ones have room: 10 bytes into spans of 4 and 8
-    // fill 4 and 6, but into 4, 0 and 8 only 4 are copied.
+    // fill 4 and 6, but into 4, 0 and 8 only 4 are copied. Room has to follow the same rule, or a
+    // stream read would take bytes that find no place here.
     if (total == size || span.length <= 0) break;
     const uint32_t n = std::min<uint32_t>(size - total, static_cast<uint32_t>(span.length));
     guest::WriteBytes(span.address, data + total, n);
@@ -51,20 +86,15 @@
 
 int Recv(uint32_t id, int socket, const std::vector<Span>& spans, uint32_t source,
          uint32_t source_length, int32_t& error) {
+  const auto entry = g_sockets.find(id);
+  // An id outside the table counts as a datagram socket.
+  if (entry != g_sockets.end() && !entry->second.datagram) {
+    return ReceiveStream(id, socket, spans, error);
+  }
   uint8_t* buffer = ThreadBuffer();
   platform::Endpoint from;
   const long got = platform::ReceiveFrom(socket, buffer, kDatagramMax, from);
-  const auto entry = g_sockets.find(id);
-  const bool datagram = entry == g_sockets.end() || entry->second.datagram;
-  if (got < 0) {
-    error = Mapped(GuestError(static_cast<int>(got), datagram));
-    // Finding nothing to read is ordinary for a polled socket, so it is neither logged nor counted
-    // against the log limit.
-    if (error != kWouldBlock && logx::FirstFew(g_recv_failures, 20)) {
-      logx::Write(logx::kTrace, "xnet: recv %X failed (%d)", id, error);
-    }
-    return -1;
-  }
+  if (got < 0) return ReceiveFailed(id, Mapped(GuestError(static_cast<int>(got), true)), error);
   const uint32_t size = static_cast<uint32_t>(got);
   const uint32_t total = Scatter(buffer, size, spans);
   if (total < size) {
@@ -73,6 +103,7 @@
       logx::Write(logx::kTrace, "xnet: %u byte datagram cut to %u", size, total);
     }
   }
+  // Stream sockets returned above, so `from` is always the sender of a datagram.
   if (from.address != g_local && !IsPrivate(from.address)) {
     const uint16_t bound = entry == g_sockets.end() ? 0 : entry->second.bound_port;
     // Learn refuses an unbound socket anyway, so the join address is not looked up for one.
